Several chess tray tests can pass while the behaviour they name is broken. Some expect a hidden selection piece without first seeing it shown, the withdrawn drag is never followed by a new one, and the forward button is only clicked when the board refuses the step. Sharpen the tests for blocked mouse gestures, withdrawn drags, leaving the pen or eraser, shades on the return from duel mode, losing the selection, and move navigation, including the step each navigation slot reports. Keep the existing expectations; the tray itself must not change.

The weakness I want to fix is in what these tests prove. A check that something is hidden or silent says little if the same test never establishes that it could have been visible or audible. Several tests end on such a check, so a tray that stopped doing its work could still satisfy them.

The clearest case is the selection piece. After the drag hides it, the test calls `onSetBasketSelected(true, 1, 0)`, then `onSetBasketSelected(false, 1, 0)`, and expects `piece->isHidden()`. Nothing between the two calls confirms that the piece came back. The same gap precedes `SetEducationMode(7, 0, 0)`.

As a concrete input, suppose that only the first selection on a tray worked and later ones were ignored. Under the present lines the piece stays hidden from the drag onwards, `isHidden()` returns true at both later checks, and the test passes. Under the new lines, the `EXPECT_FALSE(piece->isHidden())` straight after the first reselection sees true and fails.

That reselection is also a chance to check a second cell. I expect kind 0, colour 1 and a position of `GetPieceCellPos(0, 1) + QPoint(-2, -11)`, so a piece that reappears with its old picture data or in its old place is caught as well. The offset should be the same as for any other cell, because the piece is simply larger than the cell it covers. I also release the mouse before reselecting, so that the new selection does not happen in the middle of an unfinished gesture.

Navigation has the same problem in another form. The query answers true only for direction 1, both `btn_back_five` and `btn_forward_last` are clicked, and one step `{1, 5}` is expected. A forward button connected to nothing produces exactly the same result as a forward button that asked and was refused.

I therefore click the same pair a second time with a query that allows only direction 0. Today the spy ends with the single entry `{1, 5}` whether or not the forward button works. With the second round it has to hold `{1, 5}` followed by `{0, -1}`, and a dead forward button leaves the count at 1, where 2 is required. The count after the first round stays checked, now with `EXPECT_EQ`, because a fatal assertion there would return before the query is restored and leave the replacement in place for later tests.

The tray has six navigation slots, and those two buttons exercise only two of the steps. I give the slots their own table-driven test with a query that always agrees. Direction is 1 for back and 0 for forward, and the count is 1, 5, or -1 for the first or last move. I call the public slots directly instead of looking up four more buttons by object name, since the slots are declared in the tray's interface and the names would be a guess. The spy is cleared for each case, and `steps_.value(0)` gives an empty list when nothing was emitted, so a silent slot fails its comparison without an out-of-range access.

For the withdrawn drag, the move after `SetDragAllowed(false)` goes to `QPoint(100, 450)`, a different point from the one that reported. If moves at that point were silent for some other reason, the check would pass without the permission mattering. I repeat the move at `CellMiddle(8, 1)` first: that exact point raised the count to 1 a moment earlier, so only the withdrawn permission can keep it at 1 now.

The same test reads the returned permission only through `drag_allowed()`. A getter can answer true while the next drag stays silent or still names the rook. I add a second drag on the black pawn and expect the second move signal to be `{0, 2, x, y}` with the pawn's own coordinates, followed by a second end signal. This shows both that permission is effective again and that the release forgot the earlier piece.

The gesture used for the blocked states presses, moves and releases, but the working run at the end checks only the tool reset and the offered piece. The move and the release therefore have no control that shows they would signal in the allowed state. I let the gesture make an additional move on the pressed cell before it crosses to the white pawn. The working run then has to produce two move signals, both for kind 14 of team 2, and one end signal.

I considered expecting a move signal from the gesture as it is, without that additional move. It presses one cell and makes its first move on another, and which of the two pieces is then carried is a detail this test should not decide. Starting the drag on the pressed cell removes the question, because the pressed cell and the first cell crossed are the same. The blocked runs use the same lambda, so they become slightly stricter too.

The pen and eraser test expects that a right press on a cell offers nothing, but it does not show that the cell would offer something to the left button. I first check that `pieces_hidden()` is true again after the request, which is why the second press stayed quiet. Then I set the flag to false once more and press the same cell with the left button. That must raise the reset count to 2 and offer `{2, 0}`, team before kind. A tray that could make the request only once in its lifetime would pass today and fail there.

On the way back from duel mode, the test expects both shades to be hidden. Only one side's shade is up at a time, and by then it is probably the black one, so the white check most likely holds before the call is made. I enter duel mode once for side 0 and once for side 1, confirm which shade is showing and that the upper player is visible, and only then return to teaching mode. Side 0 shades the white block and side 1 the black block, so the two comparisons in the loop follow directly from `side`.

I prefer this to rewriting the tests around a shared helper for "shown, then hidden". The objects and triggers differ from test to test, and a plain check beside each call reads like the rest of the code and fails on the line that matters. All the new expectations follow from the tray's documented behaviour or from checks the tests already make, so they should pass with the tray as it stands. It still has to be confirmed by running them.

@@ -104,6 +104,8 @@
   tray_.SetPiecesHiddenFlag(false);
   auto gesture = [this] {
     Press(CellMiddle(14, 2));
+    // The first move stays on the pressed cell, so the carried piece is surely the black queen.
+    Move(CellMiddle(14, 2));
     Move(CellMiddle(0, 1));
     Release(CellMiddle(0, 1));
   };
@@ -118,11 +120,19 @@
   EXPECT_FALSE(tray_.pieces_hidden());
 
   // Back in teaching mode, with the course started and no mask, the same gesture finally works:
-  // its press gives one tool reset and one offered piece.
+  // its press gives one tool reset and one offered piece, its two moves carry that piece, and its
+  // release ends the drag. So each part of the gesture is shown to signal once nothing blocks it.
   tray_.SetEducationMode(0, 0, 0);
   gesture();
   EXPECT_EQ(reset_tools_.count(), 1);
   EXPECT_EQ(clicked_.count(), 1);
+  EXPECT_TRUE(tray_.pieces_hidden());
+  EXPECT_EQ(moved_.count(), 2);
+  for (int i = 0; i < moved_.count(); ++i) {
+    EXPECT_EQ(moved_.at(i).at(0).toInt(), 14);
+    EXPECT_EQ(moved_.at(i).at(1).toInt(), 2);
+  }
+  EXPECT_EQ(move_end_.count(), 1);
 }
 
 // Follows two gestures: a click without movement, which offers a piece but ends no drag, and a
@@ -167,11 +177,23 @@
   Press(CellMiddle(8, 1));
   Move(CellMiddle(8, 1));
   tray_.SetDragAllowed(false);
+  // This very point reported a moment ago, so only the withdrawn permission can silence it now.
+  Move(CellMiddle(8, 1));
+  EXPECT_EQ(moved_.count(), 1);
   Move(QPoint(100, 450));
   EXPECT_EQ(moved_.count(), 1);
   Release(QPoint(100, 450));
   EXPECT_EQ(move_end_.count(), 1);
   EXPECT_TRUE(tray_.drag_allowed());
+
+  // The next drag is heard again and carries its own cell, not the one of the withdrawn drag.
+  const QPoint pawn = CellMiddle(0, 2);
+  Press(pawn);
+  Move(pawn);
+  ASSERT_EQ(moved_.count(), 2);
+  EXPECT_EQ(moved_.at(1), (QList<QVariant>{0, 2, pawn.x(), pawn.y()}));
+  Release(QPoint(100, 450));
+  EXPECT_EQ(move_end_.count(), 2);
 }
 
 // The request to leave the tool comes from a press with any button, even outside the cells, but
@@ -186,6 +208,14 @@
   Press(CellMiddle(0, 2), Qt::RightButton);
   EXPECT_EQ(reset_tools_.count(), 1);
   EXPECT_EQ(clicked_.count(), 0);  // only the left button offers a piece
+  EXPECT_TRUE(tray_.pieces_hidden());
+
+  // A tool taken up again is left again, and the same cell does offer its piece to the left button.
+  tray_.SetPiecesHiddenFlag(false);
+  Press(CellMiddle(0, 2));
+  EXPECT_EQ(reset_tools_.count(), 2);
+  ASSERT_EQ(clicked_.count(), 1);
+  EXPECT_EQ(clicked_.at(0), (QList<QVariant>{2, 0}));
 }
 
 // A cell is 62 pixels wide, so its offsets run from 0 to 61. The hit test excludes offset 0 and
@@ -229,6 +259,20 @@
   EXPECT_TRUE(tray_.white_shade()->isHidden());
   EXPECT_TRUE(tray_.black_shade()->isHidden());
   EXPECT_TRUE(tray_.upper_player()->isHidden());
+
+  // Only the black shade was showing before that return. Enter duel mode once for each side, so
+  // that each shade is seen before teaching mode has to hide it.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    tray_.SetEducationMode(1, 0, side);
+    EXPECT_EQ(tray_.white_shade()->isHidden(), side == 1);
+    EXPECT_EQ(tray_.black_shade()->isHidden(), side == 0);
+    EXPECT_FALSE(tray_.upper_player()->isHidden());
+    tray_.SetEducationMode(0, 0, 0);
+    EXPECT_TRUE(tray_.white_shade()->isHidden());
+    EXPECT_TRUE(tray_.black_shade()->isHidden());
+    EXPECT_TRUE(tray_.upper_player()->isHidden());
+  }
 }
 
 TEST_F(ChessBasketTest, SelectionPieceStandsOverTheChosenCell) {
@@ -250,10 +294,17 @@
   Press(QPoint(2, 2));
   Move(QPoint(3, 3));
   EXPECT_TRUE(piece->isHidden());
+  Release(QPoint(3, 3));
+  // A hidden piece proves a loss only if it was showing, so each new selection is checked first.
   tray_.onSetBasketSelected(true, 1, 0);
+  EXPECT_FALSE(piece->isHidden());
+  EXPECT_EQ(piece->kind, 0);
+  EXPECT_EQ(piece->colour, 1);
+  EXPECT_EQ(piece->pos(), tray_.GetPieceCellPos(0, 1) + QPoint(-2, -11));
   tray_.onSetBasketSelected(false, 1, 0);
   EXPECT_TRUE(piece->isHidden());
   tray_.onSetBasketSelected(true, 1, 0);
+  EXPECT_FALSE(piece->isHidden());
   tray_.SetEducationMode(7, 0, 0);
   EXPECT_TRUE(piece->isHidden());
 }
@@ -273,12 +324,41 @@
 }
 
 TEST_F(ChessBasketTest, NavigationAsksTheBoardFirst) {
+  auto click_both = [this] {
+    tray_.findChild<QPushButton*>("btn_back_five")->click();
+    tray_.findChild<QPushButton*>("btn_forward_last")->click();
+  };
+  // Each button is refused in one round and allowed in the other, so a button that is connected to
+  // nothing cannot pass for one that was refused.
   board_step::SetStepQueryForTesting([](int direction) { return direction == 1; });
-  tray_.findChild<QPushButton*>("btn_back_five")->click();
-  tray_.findChild<QPushButton*>("btn_forward_last")->click();
+  click_both();
+  EXPECT_EQ(steps_.count(), 1);
+  board_step::SetStepQueryForTesting([](int direction) { return direction == 0; });
+  click_both();
   board_step::SetStepQueryForTesting(nullptr);
-  ASSERT_EQ(steps_.count(), 1);
+  ASSERT_EQ(steps_.count(), 2);
   EXPECT_EQ(steps_.at(0), (QList<QVariant>{1, 5}));
+  EXPECT_EQ(steps_.at(1), (QList<QVariant>{0, -1}));
+}
+
+// Direction 1 is back and 0 forward; a count of -1 stands for the first or the last move.
+TEST_F(ChessBasketTest, EachNavigationSlotReportsItsOwnStep) {
+  const struct {
+    void (ChessBasketFormEx::*step)();
+    int direction;
+    int count;
+  } cases[] = {{&ChessBasketFormEx::SlotBtnClickBackFirst, 1, -1},  {&ChessBasketFormEx::SlotBtnClickBackFive, 1, 5},
+               {&ChessBasketFormEx::SlotBtnClickBackOne, 1, 1},     {&ChessBasketFormEx::SlotBtnClickForwardOne, 0, 1},
+               {&ChessBasketFormEx::SlotBtnClickForwardFive, 0, 5}, {&ChessBasketFormEx::SlotBtnClickForwardLast, 0, -1}};
+  board_step::SetStepQueryForTesting([](int) { return true; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction << "," << c.count);
+    steps_.clear();
+    (tray_.*c.step)();
+    EXPECT_EQ(steps_.count(), 1);
+    EXPECT_EQ(steps_.value(0), (QList<QVariant>{c.direction, c.count}));
+  }
+  board_step::SetStepQueryForTesting(nullptr);
 }
 
 }  // namespace
